The playlist name rule is only lightly tested. The tests run the table of names against moving the focus to the preview list, while pressing the button is tried with just one name, "mix". Leaving the box with Tab or Shift+Tab is not tested, nor is coming back to a finished name. Please run the whole table of names for the button and for both keys as well. Add names where the ending sits in an unusual place or case, and show that a second visit or an untouched starting name gains no extra ending. A wrong name means a wrong playlist file.

The name box has one rule: ".m3u" is appended unless the typed name already ends with it in any case. The comment over the rows states this, and the rows pair a typed name with the name that must be kept. The table is sound, but only one test reads it, and that test leaves the box in one way: it calls setFocus on lstFiles.

The button route is thinner. pressingTheButtonAppliesTheNameRule types "mix", clicks cmdAddFiles and expects "mix.m3u". That is a single name that needs the ending, so a click path that appended ".m3u" unconditionally would still pass. With "mix.M3U" such a path would give "mix.M3U.m3u", and the present test would not notice.

This matters because the button is where the name starts to count. Form1 declares cmdAddFiles_Click and txtPlaylistName_LostFocus as separate slots, so the click may well reach the rule along its own path, although I infer that from the header and not from the slot bodies. Two possible paths to one rule deserve the same table of names.

The keyboard is the other gap. Someone who types a name and presses Tab or Shift+Tab leaves the box with a different focus reason from a programmatic setFocus, and neither of these two tests sends such a key. I want both directions covered, since they are ordinary ways to leave a line edit.

I could copy the rows into each new data function, but then the copies would drift apart. I could also add a column naming the way out and multiply the rows, but that puts a switch into the test body and makes the row names long. I prefer one static function, addNameRows, that holds the columns and rows, with a short _data function for each test that calls it. A failure then reports the way out through the test name and the typed name through the row name.

The tests also share their opening steps: show the window, wait until it is active, find txtPlaylistName and focus it. I move this into focusedNameBox. QVERIFY returns without a value, so it cannot be used in a function that returns a pointer. The helper therefore returns null when the window does not become active or the box has no focus, and each caller checks the result with QVERIFY. This is slightly stricter than today, because the present tests call setFocus without checking that the box received the focus.

The new rows stay close to the stated rule. "mix.m3U" must be kept, which separates a comparison that ignores case from one that only accepts the all-lower and all-upper spellings. ".m3u" must be kept too, since the whole name is the ending. "m3u" lacks the dot and must become "m3u.m3u".

Three more rows concern position and content. "mix.m3u.txt" contains the ending but does not end with it, so it becomes "mix.m3u.txt.m3u"; a search anywhere in the name would get this wrong. "mix.m3u.m3u" already ends correctly and stays as it is, so nothing tidies a doubled ending. "my mix" becomes "my mix.m3u", with its space intact. I leave out names with leading or trailing spaces, because the stated rule does not say whether they are trimmed.

Timing is worth pinning down as well. The rule belongs to leaving the box, so the text must still equal the typed value while the focus is inside. I compare it with typed just before the focus moves or the button is clicked. The existing key-by-key test already implies this for "mix", since an ending inserted after the first key would spoil the rest, but a direct comparison shows at once which step went wrong.

For Tab and Shift+Tab I use one test with a loop over Qt::Key_Tab and Qt::Key_Backtab. Each round clears the box, types the name, presses the key and requires that the box has lost the focus before comparing the text. I do not assert which control receives the focus, because that is a matter of tab order and may depend on whether the platform lets buttons take Tab focus.

A return visit is a separate risk. With "mix", the first departure gives "mix.m3u", and going back in and out must leave exactly that and not "mix.m3u.m3u". It follows from the rule, because each kept name ends with the ending, but it exercises the sequence on one live window. Using the full table also covers the empty name, which becomes ".m3u" and must then stay ".m3u".

The last case involves no typing at all. The window should start with "RSN Playlist.m3u" in the box; the checks on the controls probably pin that text already, which I still have to confirm. Entering the box and tabbing out must leave it unchanged. This test needs no rows, and it compares the name before and after the visit, so a changed default would fail on the first comparison and not look like a fault in the rule.

Running the button test over the table also means several clicks with no archives prepared by these tests. The window is constructed with ScriptedMessageBoxes, which records messages and answers them without a dialog, so I do not expect a click to block. The present test already performs the same click for "mix". I assert nothing about messages or written files, because this test concerns the name and the result of a build is a different subject.

No existing check is lost. The earlier rows remain, nameRule still moves the focus to lstFiles and compares with kept, and the old button case survives as the "no ending" row, with "mix" typed key by key and "mix.m3u" expected. The program needs no change, because each new expectation follows from the rule the table already states.

@@ -31,7 +31,13 @@
 
     void nameRule_data();
     void nameRule();
+    void tabbingAwayAppliesTheNameRule_data();
+    void tabbingAwayAppliesTheNameRule();
+    void pressingTheButtonAppliesTheNameRule_data();
     void pressingTheButtonAppliesTheNameRule();
+    void returningToTheNameBoxAddsNoSecondEnding_data();
+    void returningToTheNameBoxAddsNoSecondEnding();
+    void visitingTheNameBoxKeepsTheStartingName();
 
     void startsWithoutLibrary();
     void startsWithFileThatIsNoLibrary();
@@ -47,6 +53,12 @@
     // address, so it must stay alive for as long as m_form does.
     ScriptedMessageBoxes m_messages;
     std::unique_ptr<Form1> m_form;
+
+    // The typed and kept names, shared by the tests that leave the name box in different ways.
+    static void addNameRows();
+    // Shows the window and puts the focus into the name box. Returns null when the window does not
+    // become active or the box does not get the focus.
+    QLineEdit *focusedNameBox();
 };
 
 void Form1LayoutTest::init()
@@ -172,7 +184,7 @@
 
 // The rows show the rule: ".m3u" is added unless the name already ends with it in any case. For
 // example, "a.m3" becomes "a.m3.m3u", "list.m3u8" becomes "list.m3u8.m3u" and "" becomes ".m3u".
-void Form1LayoutTest::nameRule_data()
+void Form1LayoutTest::addNameRows()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("kept");
@@ -188,6 +200,34 @@
                                   << "list.m3u8.m3u";
     QTest::newRow("exact") << "x.m3u"
                            << "x.m3u";
+    QTest::newRow("mixed-case ending kept") << "mix.m3U"
+                                            << "mix.m3U";
+    QTest::newRow("ending alone") << ".m3u"
+                                  << ".m3u";
+    QTest::newRow("ending without its dot") << "m3u"
+                                            << "m3u.m3u";
+    QTest::newRow("ending in the middle") << "mix.m3u.txt"
+                                          << "mix.m3u.txt.m3u";
+    QTest::newRow("ending twice") << "mix.m3u.m3u"
+                                  << "mix.m3u.m3u";
+    QTest::newRow("space in the name") << "my mix"
+                                       << "my mix.m3u";
+}
+
+QLineEdit *Form1LayoutTest::focusedNameBox()
+{
+    // The window must be active so that the focus moves in the tests are real.
+    m_form->show();
+    if (!QTest::qWaitForWindowActive(m_form.get()))
+        return nullptr;
+    auto *name = m_form->findChild<QLineEdit *>(QStringLiteral("txtPlaylistName"));
+    name->setFocus();
+    return name->hasFocus() ? name : nullptr;
+}
+
+void Form1LayoutTest::nameRule_data()
+{
+    addNameRows();
 }
 
 void Form1LayoutTest::nameRule()
@@ -195,29 +235,95 @@
     QFETCH(QString, typed);
     QFETCH(QString, kept);
 
-    // The window must be active so that the focus moves below are real, and the rule is applied
-    // when focus leaves the name box for lstFiles.
-    m_form->show();
-    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-    auto *name = m_form->findChild<QLineEdit *>(QStringLiteral("txtPlaylistName"));
-    name->setFocus();
+    // The rule is applied when focus leaves the name box for lstFiles, and not before.
+    QLineEdit *name = focusedNameBox();
+    QVERIFY(name);
     name->setText(typed);
+    QCOMPARE(name->text(), typed);
     m_form->findChild<QWidget *>(QStringLiteral("lstFiles"))->setFocus();
     QCOMPARE(name->text(), kept);
 }
 
-// Here the name is typed key by key and the button is clicked, and the added ending must be there
-// by the time the click has been handled.
+void Form1LayoutTest::tabbingAwayAppliesTheNameRule_data()
+{
+    addNameRows();
+}
+
+// The name is typed key by key and the box is left with the keyboard, once in each direction.
+void Form1LayoutTest::tabbingAwayAppliesTheNameRule()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+
+    // Key_Backtab is what Shift+Tab sends.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        QLineEdit *name = focusedNameBox();
+        QVERIFY(name);
+        name->clear();
+        QTest::keyClicks(name, typed);
+        QCOMPARE(name->text(), typed);
+        QTest::keyClick(name, key);
+        // Which control gets the focus is not checked here, only that the box has lost it.
+        QVERIFY(!name->hasFocus());
+        QCOMPARE(name->text(), kept);
+    }
+}
+
+void Form1LayoutTest::pressingTheButtonAppliesTheNameRule_data()
+{
+    addNameRows();
+}
+
+// Here the name is typed key by key and the button is clicked, and the kept name must be there by
+// the time the click has been handled.
 void Form1LayoutTest::pressingTheButtonAppliesTheNameRule()
 {
-    m_form->show();
-    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-    auto *name = m_form->findChild<QLineEdit *>(QStringLiteral("txtPlaylistName"));
-    name->setFocus();
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+
+    QLineEdit *name = focusedNameBox();
+    QVERIFY(name);
     name->clear();
-    QTest::keyClicks(name, QStringLiteral("mix"));
+    QTest::keyClicks(name, typed);
+    QCOMPARE(name->text(), typed);
     QTest::mouseClick(m_form->findChild<QPushButton *>(QStringLiteral("cmdAddFiles")), Qt::LeftButton);
-    QCOMPARE(name->text(), QStringLiteral("mix.m3u"));
+    QCOMPARE(name->text(), kept);
+}
+
+void Form1LayoutTest::returningToTheNameBoxAddsNoSecondEnding_data()
+{
+    addNameRows();
+}
+
+// A kept name already ends with ".m3u", so going back into the box and leaving it again must not
+// change it.
+void Form1LayoutTest::returningToTheNameBoxAddsNoSecondEnding()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+
+    auto *files = m_form->findChild<QWidget *>(QStringLiteral("lstFiles"));
+    QLineEdit *name = focusedNameBox();
+    QVERIFY(name);
+    name->setText(typed);
+    files->setFocus();
+    QCOMPARE(name->text(), kept);
+
+    QVERIFY(focusedNameBox());
+    files->setFocus();
+    QCOMPARE(name->text(), kept);
+}
+
+// Nothing is typed here: passing through the box must leave the name the window starts with.
+void Form1LayoutTest::visitingTheNameBoxKeepsTheStartingName()
+{
+    const QString startingName = QStringLiteral("RSN Playlist.m3u");
+    QLineEdit *name = focusedNameBox();
+    QVERIFY(name);
+    QCOMPARE(name->text(), startingName);
+    QTest::keyClick(name, Qt::Key_Tab);
+    QVERIFY(!name->hasFocus());
+    QCOMPARE(name->text(), startingName);
 }
 
 // An empty folder has no library, so Form_Load returns false after exactly one OK-only message
